Whether the engine uses Media Foundation is decided by a fixed rule on the Windows version, and nobody can override it on a machine where the rule chooses badly. Let users set the environment variable `TYN_MEDIA_FOUNDATION`: `off` leaves Media Foundation out, and `on` tries it on Windows XP to 7 as well. Any other value, or no value, keeps today's rule. The variable should count at each engine start.

Because `on` reaches systems where the start may fail, a Media Foundation that does not start must be treated as unavailable, whichever way it was chosen.

`ProbeMediaFoundation` decides alone whether the engine uses Media Foundation. It reads the Windows version, and versions 5.1, 5.2 and everything from 6.0 to 6.1 get `false` at once. Other versions go on to the load test. Nothing outside the code has a say, so a user whose video misbehaves on a newer Windows cannot switch the service off, and a user on Windows 7 cannot try it.

The override needs three states, because "not set" must differ from both answers. I use a small enum with automatic, off and on, and a reader that maps the text of the variable to it. An environment variable suits this better than a new function, since the choice falls during start-up and the people who need it are often users without the source. It also leaves the signatures that the engine calls as they are. `std::getenv` comes from `<cstdlib>`, which the file already includes, and only `<cstring>` is new, for `std::strcmp`.

The two forced answers are not symmetrical. `off` is final: the probe returns `false` before it looks at the version or the library. `on` skips the version rule only, and the test for `mfplat.dll` still applies. A forced `true` without the library would claim something that cannot work, so `on` means "try it", not "assume it".

Take Windows 7, which reports 6.1. Under the present lines `major == 6 && minor <= 1` holds and the probe returns `false`. With the variable unset, the new lines call `GetWindowsVersion` in the same way and reach the same `false`. With `on`, the condition `choice != MediaFoundationChoice::kOn` is false, so the version is not even asked for, and the result depends on whether the library loads. On Windows 10, version 10.0 passes the rule today and goes to the load test, whereas `off` gives `false` straight away.

Letting `on` past the version rule exposes a weakness in `StartMediaFoundation`. It calls `MFStartup` and drops the `HRESULT`, and it also carries on silently when the function is missing. The flag `mediaFoundationAvailable` therefore stays true after a failed start. If `MFStartup` returns `E_FAIL`, for instance, the present code still reports the service as available. That matters more once older systems can get here, because they may well refuse the version that the engine asks for.

So `StartMediaFoundation` now returns whether the service runs, and `PlatformInitCommon` stores that answer in the flag. With `E_FAIL`, `SUCCEEDED` is false, the library is released, `g_mediaFoundation` goes back to null and the flag becomes false. With `S_OK` the library stays loaded and the flag stays true, as today. I considered checking the result only for `on`, but a failed start means the same thing however the service was chosen, and two meanings for one flag would be harder to follow.

Releasing the library in the failure branch also keeps start and stop paired. `StopMediaFoundation` probably calls `MFShutdown` whenever the handle is set, and a shutdown without a successful start would be unbalanced. Clearing the handle next to the `FreeLibrary` call means that no later code can use a released module. The video code and the clean-up probably read the flag too. They should then treat a failed start like a machine without the library, but that still has to be checked against the video code.

The accepted values are exactly `on` and `off` in lower case. An empty value, `ON`, `1` or a misspelling counts as automatic. I prefer this to guessing, because a wrong guess would silently change which video path runs, while falling back to the rule gives what the user had before. The comment above the reader says so, and the comment at the top of the file names the variable, since that is where someone would look for what the start-up obeys.

The reader runs inside the probe and caches nothing. The existing engine tests clean up and then call `PlatformInitGL` again in the same process, so a choice kept in a static would outlive the start it was meant for. Reading the environment once per start costs next to nothing, and it lets a test change the variable between two starts.

Tests should pin down the flag after a start for each setting. With `off`, `mediaFoundationAvailable` must be false even where `mfplat.dll` loads. With the variable unset, or set to something like `maybe`, the flag must match on any system. With `on` and a reported version of 6.1, it must be true when the library loads and `MFStartup` succeeds, and false when either fails. A case where `MFStartup` returns `E_FAIL` under the automatic choice is worth having as well, because there the result changes for someone who never sets the variable.

@@ -25,6 +25,7 @@
 #include "scene3d/Camera.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace TYN {
 
@@ -36,6 +37,8 @@
 // is kept as flags and handles in PlatformState(), which later calls test before they act. System
 // functions that may be absent are looked up by name at run time and tested for null before use.
 // PlatformCleanUp clears the flags, so a new start is possible.
+// The environment variable TYN_MEDIA_FOUNDATION, read at each start, overrides the choice of Media
+// Foundation: "off" leaves it out, "on" tries it whatever the Windows version.
 typedef HRESULT(WINAPI* DwmIsCompositionEnabledFunction)(BOOL* enabled);
 typedef HRESULT(WINAPI* DwmFlushFunction)();
 typedef LONG(WINAPI* RtlGetVersionFunction)(PRTL_OSVERSIONINFOW info);
@@ -74,11 +77,36 @@
   return true;
 }
 
-// Windows XP to 7 never use Media Foundation; anything else probes it.
+// What the user asks for through the environment.
+enum class MediaFoundationChoice {
+  kAutomatic,  // the Windows version and the library decide
+  kOff,        // never used
+  kOn,         // used on any Windows version that has the library
+};
+
+const char* const kMediaFoundationVariable = "TYN_MEDIA_FOUNDATION";
+
+// The values are "on" and "off" in lower case; anything else counts as automatic, so a misspelt
+// value changes nothing. The variable is read anew at each call, since the engine can be started
+// more than once in a process.
+MediaFoundationChoice ReadMediaFoundationChoice()
+{
+  const char* value = std::getenv(kMediaFoundationVariable);
+  if (!value) return MediaFoundationChoice::kAutomatic;
+  if (std::strcmp(value, "off") == 0) return MediaFoundationChoice::kOff;
+  if (std::strcmp(value, "on") == 0) return MediaFoundationChoice::kOn;
+  return MediaFoundationChoice::kAutomatic;
+}
+
+// The user's choice comes first. Without one, Windows XP to 7 never use Media Foundation; anything
+// else probes it.
 bool ProbeMediaFoundation()
 {
+  const MediaFoundationChoice choice = ReadMediaFoundationChoice();
+  if (choice == MediaFoundationChoice::kOff) return false;
   DWORD major = 0, minor = 0;
-  if (GetWindowsVersion(&major, &minor)) {
+  // "on" passes over the version rule only; the library must still be there.
+  if (choice != MediaFoundationChoice::kOn && GetWindowsVersion(&major, &minor)) {
     // 5.1 and 5.2 are the XP generation, 6.0 is Vista and 6.1 is Windows 7. Version 6.2 or 10.0
     // goes on to the load test, as does a system whose version cannot be read.
     if ((major == 5 && (minor == 1 || minor == 2)) || (major == 6 && minor <= 1)) return false;
@@ -90,12 +118,17 @@
   return true;
 }
 
-void StartMediaFoundation()
+// True when Media Foundation runs; false, with the library released again, when it does not start.
+bool StartMediaFoundation()
 {
   g_mediaFoundation = LoadLibraryA("mfplat.dll");
-  if (!g_mediaFoundation) return;
+  if (!g_mediaFoundation) return false;
   auto startup = GetProcAs<MFStartupFunction>(g_mediaFoundation, "MFStartup");
-  if (startup) startup(kMediaFoundationVersion, kMediaFoundationStartFull);
+  if (startup && SUCCEEDED(startup(kMediaFoundationVersion, kMediaFoundationStartFull))) return true;
+  // The handle goes back to null, so that no MFShutdown follows a start that did not happen.
+  FreeLibrary(g_mediaFoundation);
+  g_mediaFoundation = nullptr;
+  return false;
 }
 
 void StopMediaFoundation()
@@ -184,7 +217,9 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     PlatformState().comInitialised = true;
   }
-  if (PlatformState().mediaFoundationAvailable) StartMediaFoundation();
+  // A failed start counts as Media Foundation being absent, so the flag tells what really runs.
+  if (PlatformState().mediaFoundationAvailable)
+    PlatformState().mediaFoundationAvailable = StartMediaFoundation();
 
   // The reading that seeds the random generator is also the clock's zero.
   long long counter = PlatformRestartTimer();
